Rework how the engine reads audio files so that the reading rules can be followed without the chord analysis around them. Today one nested loop in `analyseReader` reads blocks, tracks silence once the input is used up, mixes stereo to mono and drives the analysis. `createReaderFor` likewise repeats its null test and log wording for each kind of unusable header. Reading, end of file and mixdown should stand apart from feeding the engine, and header faults should be judged in one place. Detected chords, file results, stop behaviour and log texts must stay exactly as they are.

The file path of the engine puts all its conditions in one loop. Inside `analyseReader`, the block that handles one or two channels allocates an `AudioBuffer`, works out `maxTrailingSilence`, keeps `silenceAfterInput`, walks `position` up to `length`, asks `mustStop`, reads, decides whether the silence has lasted too long, mixes two channels into one, pushes the result and steps the engine. Only the stop check, the push and the steps concern the engine. The rest are rules about the file.

That mixture matters because the order of the rules carries meaning. Silence is measured over the whole block before the mixdown, so two channels that cancel each other out do not count as digital silence. The loop condition is `position <= length`, not `<`, so a block that starts exactly at the end is still read. Both facts are easy to break when the rules share a body with the analysis steps, and I want them to live where nothing else competes for attention.

I therefore give the reading its own small class in the anonymous namespace, `MonoBlockReader`. It holds the reader, the playable length, the silence limit, the buffer, the position and the silence count. It offers `isPastEnd`, `readNext` and `getSamples`. `analyseReader` keeps the part that belongs to the engine: ask whether to stop, get a block, push it, and step until no frame comes out.

I consider private member functions of `AnalysisEngine` instead, but that is the wrong home. They would need declarations in the header, and the position and silence count would become either engine members or reference parameters. That state lasts for one file, so an object that lives for one call fits better. A single free function holding the whole loop would only move the nesting elsewhere.

The stop check needs care. At present `mustStop` is asked after the loop condition and before the read, once per block. The fuzzer ends a run by counting those calls in its callback, so an extra or a missing call would change how much of a file it covers. With the new loop the order is the same: `isPastEnd` is tested, then `mustStop`, then `readNext`. `MonoBlockReader` knows nothing of stopping, which leaves the `stopped` result with `analyseReader`.

Take a reader whose playable length is 2,048 samples, with blocks of 1,024. The present loop reads at positions 0, 1,024 and 2,048 and leaves when `position` becomes 3,072. In the new class `isPastEnd` returns `position > length`, which is the exact negation of the old condition, and `readNext` advances by the same block size after a successful read. The same three reads happen, and the fourth test ends the loop.

Trailing silence works out the same way. At 44,100 Hz the limit is 4 seconds, or 176,400 samples. After the input is used up, 172 silent blocks come to 176,128 samples, which is not above the limit, so they are all pushed. The 173rd brings the count to 177,152, and the present code breaks before pushing it. `readNext` returns false at that same block, before any mixdown, and the loop ends with the same 172 silent blocks handed on.

A failed read also has to end the file quietly. Today `reader.read` returning false breaks out of the loop, and the function goes on to the code after the `try`, so the file does not count as unreadable. `readNext` uses one false for both endings, a failed read and silence beyond the limit. The caller treats them alike today, so a richer return value would carry a distinction that nobody acts on.

The mixdown itself is unchanged: channel 1 is added to channel 0, and channel 0 is scaled by 0.5. A stereo sample pair of 0.5 and -0.25 gives 0.125 before and after. It now runs inside `readNext`, so `getSamples` always returns mono once a read has succeeded, and the engine no longer has to know how many channels the file has.

Files with any other channel count must keep producing no chords while not counting as unreadable. I keep that test ahead of the construction, as `isMonoOrStereo`, so no buffer is allocated for a file that will not be read. The object is created inside the `try`, where the buffer is allocated today. An exception from the allocation or from a read therefore still reaches the same handler.

In `createReaderFor` the two header checks each repeat `reader != nullptr`, build their own log line and return null. I separate the judgement from its consequence: `findHeaderFault` returns a reason, or nothing when the header is usable, and the caller logs the reason once. A `std::optional` says plainly that there may be no fault, which a special string value would leave to convention. The missing sample size or channel count is tested before the undecodable sample size, as now.

The log texts stay the same, character for character. A WAV with 12-bit integer samples is logged today as the full path, then ": samples of 12 bits cannot be decoded; not analysed". `findHeaderFault` supplies "samples of 12 bits cannot be decoded", and `logNotAnalysed` adds the path, the colon and the ending. The chunk check goes through the same helper, because its message has the same shape.

`playableLength` contains the one remaining piece of format arithmetic, the size of a frame in an uncompressed file. I name it `bytesPerFrame` and keep the rounding up to whole bytes and the minimum of one byte per sample. A 16-bit stereo WAV still has 4 bytes per frame, so an input of 1,000 bytes holds at most 250 frames. The sample library also relies on this function to recognise files shorter than they claim, so the formula must not shift.

Existing tests on chords, results and lengths should pass untouched, and they are the main guard here. If I sharpen anything later, I would pin the number of `shouldStop` calls for a reader of exactly two blocks, the silence cut-off at the 173rd block at 44,100 Hz, and a stereo reader with opposite channels after its input is used up. That last reader must not be ended early by the silence rule, because its channels are not silent.

@@ -4,6 +4,7 @@
 #include "detection/audio/Mpg123AudioFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorel::Core::Analysis
 {
@@ -13,6 +14,12 @@
 {
     const auto name = reader.getFormatName();
     return name == "WAV file" || name == "AIFF file";
+}
+
+/** The size of one sample frame of an uncompressed file, each sample in whole bytes. */
+juce::int64 bytesPerFrame (const juce::AudioFormatReader& reader)
+{
+    return (juce::int64) reader.numChannels * juce::jmax<juce::int64> (1, (reader.bitsPerSample + 7) / 8);
 }
 
 /** The framework's WAV and AIFF readers decode 8, 16, 24 and 32-bit integers and 32-bit floats. They
@@ -27,6 +34,99 @@
 
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+/** What in the file's header rules out its analysis; nothing when the header is usable. */
+std::optional<juce::String> findHeaderFault (const juce::AudioFormatReader& reader)
+{
+    // A header that names no sample size or no channels makes the framework's readers divide by
+    // the zero-sized frame.
+    if (reader.bitsPerSample == 0 || reader.numChannels == 0)
+        return juce::String ("the header names no sample size or no channels");
+
+    if (isUncompressed (reader) && !decodesSampleSize (reader))
+        return "samples of " + juce::String (reader.bitsPerSample) + " bits cannot be decoded";
+
+    return std::nullopt;
+}
+
+void logNotAnalysed (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + reason + "; not analysed");
+}
+
+bool isMonoOrStereo (const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels == 1 || reader.numChannels == 2;
+}
+
+/** Reads a mono or stereo file from its start in blocks of AnalysisEngine::fileBlockSize samples, a
+    stereo file as the mean of its channels, and decides where the file ends. */
+class MonoBlockReader
+{
+public:
+    explicit MonoBlockReader (juce::AudioFormatReader& readerToUse) :
+        reader (readerToUse), length (AnalysisEngine::playableLength (readerToUse)),
+        maxTrailingSilence ((juce::int64) (AnalysisEngine::trailingSilenceSeconds * readerToUse.sampleRate)),
+        block ((int) readerToUse.numChannels, blockSize)
+    {
+    }
+
+    /** The block that starts exactly at the end is read too; the reader fills it with silence. */
+    bool isPastEnd() const noexcept { return position > length; }
+
+    /** Reads the next block. False when the file ends here: a read that fails ends it as its end would,
+        and so does too much silence once the input is used up. */
+    bool readNext()
+    {
+        if (!reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), position, blockSize))
+            return false;
+
+        position += blockSize;
+
+        // Measured on the channels as read: two that cancel each other out are not silence.
+        if (isTrailingSilenceOver())
+            return false;
+
+        mixDown();
+        return true;
+    }
+
+    /** The mono samples of the last successful readNext. */
+    const float* getSamples() const noexcept { return block.getReadPointer (0); }
+
+private:
+    static constexpr int blockSize = AnalysisEngine::fileBlockSize;
+
+    /** A compressed reader gives silence from the end of its data up to the length the header claims.
+        Once the input is used up, silence longer than any the analysis reacts to ends the file, so the
+        work stays in proportion to the bytes that hold sound. */
+    bool isTrailingSilenceOver()
+    {
+        const auto inputUsedUp = reader.input == nullptr || reader.input->isExhausted();
+        const auto silent = inputUsedUp && block.getMagnitude (0, blockSize) == 0.0f;
+
+        silenceAfterInput = silent ? silenceAfterInput + blockSize : 0;
+        return silenceAfterInput > maxTrailingSilence;
+    }
+
+    void mixDown()
+    {
+        if (block.getNumChannels() == 2)
+        {
+            block.addFrom (0, 0, block, 1, 0, blockSize);
+            block.applyGain (0, 0, blockSize, 0.5f);
+        }
+    }
+
+    juce::AudioFormatReader& reader;
+    const juce::int64 length;
+    const juce::int64 maxTrailingSilence;
+    juce::AudioBuffer<float> block;
+    juce::int64 position = 0;
+    juce::int64 silenceAfterInput = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MonoBlockReader)
+};
 } // namespace
 
 AnalysisEngine::AnalysisEngine (bool isLiveEngine) :
@@ -224,25 +324,18 @@
     // and read the text of metadata chunks past its end.
     if (!AudioFileChunkCheck::isAcceptable (file))
     {
-        juce::Logger::writeToLog (file.getFullPathName() + ": a chunk claims more than the file holds; not analysed");
+        logNotAnalysed (file, "a chunk claims more than the file holds");
         return nullptr;
     }
 
     auto reader = AudioFileChunkCheck::createReaderFor (formats, file);
 
-    // A header that names no sample size or no channels makes the framework's readers divide by
-    // the zero-sized frame.
-    if (reader != nullptr && (reader->bitsPerSample == 0 || reader->numChannels == 0))
-    {
-        juce::Logger::writeToLog (file.getFullPathName()
-                                  + ": the header names no sample size or no channels; not analysed");
+    if (reader == nullptr)
         return nullptr;
-    }
-
-    if (reader != nullptr && isUncompressed (*reader) && !decodesSampleSize (*reader))
-    {
-        juce::Logger::writeToLog (file.getFullPathName() + ": samples of " + juce::String (reader->bitsPerSample)
-                                  + " bits cannot be decoded; not analysed");
+
+    if (const auto fault = findHeaderFault (*reader))
+    {
+        logNotAnalysed (file, *fault);
         return nullptr;
     }
 
@@ -260,45 +353,21 @@
     reset (true, true, true);
     prepare (reader.sampleRate, -1);
 
-    const auto numChannels = (int) reader.numChannels;
-    const auto length = playableLength (reader);
-
     try
     {
-        if (numChannels == 1 || numChannels == 2)
+        if (isMonoOrStereo (reader))
         {
-            juce::AudioBuffer<float> block (numChannels, fileBlockSize);
-
-            // A compressed reader gives silence from the end of its data up to the length the header
-            // claims. Once the input is used up, silence longer than any the analysis reacts to ends
-            // the file, so the work stays in proportion to the bytes that hold sound.
-            const auto maxTrailingSilence = (juce::int64) (trailingSilenceSeconds * reader.sampleRate);
-            juce::int64 silenceAfterInput = 0;
-
-            // The block that starts exactly at the end is read too; the reader fills it with silence.
-            for (juce::int64 position = 0; position <= length; position += fileBlockSize)
+            MonoBlockReader blocks (reader);
+
+            while (!blocks.isPastEnd())
             {
                 if (mustStop())
                     return FileResult::stopped;
 
-                // A read that fails ends the file there, as its end would.
-                if (!reader.read (block.getArrayOfWritePointers(), numChannels, position, fileBlockSize))
+                if (!blocks.readNext())
                     break;
 
-                const auto inputUsedUp = reader.input == nullptr || reader.input->isExhausted();
-                silenceAfterInput = inputUsedUp && block.getMagnitude (0, fileBlockSize) == 0.0f
-                                        ? silenceAfterInput + fileBlockSize
-                                        : 0;
-                if (silenceAfterInput > maxTrailingSilence)
-                    break;
-
-                if (numChannels == 2)
-                {
-                    block.addFrom (0, 0, block, 1, 0, fileBlockSize);
-                    block.applyGain (0, 0, fileBlockSize, 0.5f);
-                }
-
-                pushSamples (block.getReadPointer (0), fileBlockSize);
+                pushSamples (blocks.getSamples(), fileBlockSize);
 
                 // At input rates below half the analysis rate one block can complete more than one frame.
                 while (step())
@@ -334,11 +403,7 @@
 
     // The framework's WAV and AIFF readers take the length from the header, whatever the file holds.
     if (isUncompressed (reader))
-    {
-        const auto bytesPerFrame =
-            (juce::int64) reader.numChannels * juce::jmax<juce::int64> (1, (reader.bitsPerSample + 7) / 8);
-        length = juce::jmin (length, bytes / bytesPerFrame);
-    }
+        length = juce::jmin (length, bytes / bytesPerFrame (reader));
 
     // Counted after the conversion to the analysis rate, since that is what the work follows.
     const auto maxFrames = (double) bytes * (double) maxAnalysisSamplesPerByte * reader.sampleRate
